The logged arguments are wrong when the program name is only partly quoted. For `"C:\Demo"\setup.exe /s`, part of the program's own path ends up in front of `/s`, although the C runtime's argv[0] rules are promised. The name should end at the first blank or tab outside quotes, so text directly after a closing quote belongs to the name. Tests that compare arguments need this.

`ArgumentsAfterProgramName` claims to follow the rules the C runtime uses to find argv[0], but it implements a simpler pair of rules. If the first character is a quote, the name ends at the next quote. Otherwise, the name ends at the first blank or tab, and any quote along the way is ignored. The runtime does not choose between two forms like that. A quote anywhere in the name switches quoting on or off, and the name ends at the first blank or tab met while quoting is off.

The two versions agree on the usual command lines and differ when only part of the path is quoted. For `"C:\Demo"\setup.exe /s`, the present code stops just after the second quote, finds no blank to skip and returns `\setup.exe /s`. For `C:\"My Files"\setup.exe /s`, it takes the unquoted branch, stops at the blank inside `My Files` and returns `Files"\setup.exe /s`. With one scan that tracks the quoting state, both inputs give `/s`. Both spellings are legal ways to start a program, and a shell probably passes them on much as they were typed.

I could keep the two branches and let the quoted one continue to the next blank after its closing quote. That would repair the first example but not the second, nor a name with two quoted parts. A single boolean covers all of these with less code, so I replace both branches with a small `SkipProgramName`. Taking argv[0] from the runtime and searching for it in the command line would not work, because the runtime drops the quotes from it. The blank-or-tab test is needed in three places, so it becomes `IsBlank`, which also serves the trimming at both ends of the result.

A backslash before a quote needs no special handling here: in argv[0] it is an ordinary path character, unlike in the later arguments. If a quote at the very start of the name is never closed, the scan runs to the terminating zero and the result is empty, as it is today. A fully quoted name followed by a blank also gives the same result as before. One result changes in a way that may surprise: `"setup.exe"/s`, with no blank after the quote, gives `/s` today and will give an empty string, because the runtime counts `/s` as part of the name. That follows from the rule the comment already promises, and I reword the comment to state the rule exactly.

A test should start the program with an explicit command line for each of the two partly quoted spellings and expect `/s`. It should also cover a fully quoted path containing a blank, a plain unquoted path, and a partly quoted path with no arguments, where the result must be empty instead of `\setup.exe`. Arguments that contain quotes themselves, such as `/d "a b"`, should come through unchanged, since quoting is tracked only up to the end of the name.

@@ -59,21 +59,29 @@
   }
 }
 
-// The command line after the program name, by the rules the C runtime uses to
-// find argv[0]: a quoted name runs to the closing quote, an unquoted one to
-// the first blank or tab.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Steps over the program name at the start of a command line, by the rules
+// the C runtime uses to find argv[0]: the name ends at the first blank or tab
+// outside quotes. A quote may open or close anywhere in the name, and a
+// backslash before it has no special meaning there.
+const char* SkipProgramName(const char* p) {
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == '"') quoted = !quoted;
+  }
+  return p;
+}
+
+// The command line after the program name, without the blanks and tabs around
+// it.
 std::string ArgumentsAfterProgramName() {
-  const char* p = GetCommandLineA();
-  if (*p == '"') {
-    ++p;
-    while (*p != '\0' && *p != '"') ++p;
-    if (*p == '"') ++p;
-  } else {
-    while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipProgramName(GetCommandLineA());
+  while (IsBlank(*p)) ++p;
   std::string rest(p);
-  while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
+  while (!rest.empty() && IsBlank(rest.back())) rest.pop_back();
   return rest;
 }
 
